The listing's filter test combines only persons and objects, where the objects result alone already equals the expected one. Please also cover a key list together with the filter panel's quality or date filter, and quality together with date, so that a filter ignored in these combinations is noticed.

The comment above the case table states that filters combine by "and", but its only example is persons with objects. Persons let 1, 3 and 4 through and objects let 3 and 4 through, so the objects set lies entirely inside the persons set. The expected 3 and 4 is therefore exactly what objects alone would give, and a listing that dropped the persons filter whenever objects were set would still satisfy that case. A combination that mixes a key list on `Explorer` with the panel's settings in `Filters` is also missing, as is one of quality with date.

I want pairs in which neither filter's own result contains the other's, because only then does the expected list differ from both single results. Persons with the quality key "-" is such a pair: 1, 3 and 4 against 1 and 2, leaving 1. Persons with the range of 4 to 5 May 2004 is another: 1, 3 and 4 against 4 and 5, leaving 4. For quality with date I take "-" and the wide range from 1900 to 2100. The first admits 1 and 2, the second 3, 4 and 5, so nothing may remain. Pairing the checked quality with a date range would be weaker, since every picture with that quality also has a date and the date result would again be a subset.

The table already holds a name, a setter and the expected keys for each case, so three more entries are enough and a separate test would only repeat the loop. Today no entry sets both `Explorer->PersonFilterKeys` and `Filters.QualityActive`. With the new entry for that pair, a listing that ignored the quality filter would return 1, 3 and 4 instead of 1 and fail under its own trace name.

The empty expectation is the one to be careful with, because a listing that broke altogether would also satisfy it. The wide range alone still has to give 3, 4 and 5 in an earlier entry, which guards against that. The program itself needs no change, as the cases only pin down the rule that the comment already states. I extend that comment so that the choice of pairs is clear to whoever adds the next filter.

@@ -186,6 +186,9 @@
     // Filters combine by "and": persons let 1, 3 and 4 through, objects 3 and 4, so both together
     // leave 3 and 4. The quality key "-" stands for pictures without a quality, hence 1 and 2. An
     // empty key list is still a filter and passes nothing, unlike a list that is not set.
+    // The last three cases mix the key lists and the panel's filters. In each of them neither
+    // filter's own result contains the other's, so ignoring either one gives a different list: the
+    // range of 4 to 5 May admits 4 and 5, the wide range 3, 4 and 5.
     const Case cases[] = {
         {"none", [] {}, PictureKeys({1, 2, 3, 4, 5})},
         {"quality", [&] {
@@ -222,6 +225,27 @@
              Filters.To = QDate(2100, 1, 1);
          },
          PictureKeys({3, 4, 5})},
+        {"persons and missing quality", [&] {
+             Explorer->PersonFilterKeys = persons;
+             Filters.QualityActive = true;
+             Filters.QualityKeys = {QStringLiteral("-")};
+         },
+         PictureKeys({1})},
+        {"persons and date range", [&] {
+             Explorer->PersonFilterKeys = persons;
+             Filters.DateActive = true;
+             Filters.From = QDate(2004, 5, 4);
+             Filters.To = QDate(2004, 5, 5);
+         },
+         PictureKeys({4})},
+        {"missing quality and date range", [&] {
+             Filters.QualityActive = true;
+             Filters.QualityKeys = {QStringLiteral("-")};
+             Filters.DateActive = true;
+             Filters.From = QDate(1900, 1, 1);
+             Filters.To = QDate(2100, 1, 1);
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
